When a plan-based write-off finds no plan row, the user always gets the same message: no plan for a numbered period of the working year. If the operation date lies outside that year, the message shows a period number such as 0 or 14 and blames the plan, although the date is the mistake. In a year that does not start in January, the number does not tell the user which month is meant either. Give a date outside the working year its own message with the date and the year's bounds, and add the calendar month to the missing-plan message.

planAmount turns the operation date into a period of the working year and reads the plan row at that position. One condition guards the read, and it joins two different situations. The first is a period below 1 or above MonthCount, which means the date falls in no month of the year. The second is a period inside the year for which planRows holds no row. Both throw a ValidationError with the same sentence, and that sentence contains only the kind, the period number and the year.

In the first situation the sentence misleads. It says that the plan is missing, so the user goes looking for a plan, while the thing to correct is the date. The period number makes this worse, because periodOf simply counts months from the start month and returns 0, negative numbers or numbers past the end of the year. ValidationError stands for input the user typed and leaves the dialog open, so the text should point at the field to correct.

In the second situation the sentence is right but hard to use. Periods count from the first month of the fiscal year, so period 3 is March only when the year starts in January. The calendar month of the operation date is already known here, and adding it spares the user the conversion.

Take a working year 2024 that runs from 1 July 2024 to 30 June 2025, with a MonthCount of 12 and a book write-off. For an operation date of 10 August 2025, periodOf gives 14. Today the message reads "Brak planu amortyzacji księgowej środka na okres 14 roku 2024." After the change it reads "Data odpisu amortyzacji księgowej 10-08-2025 leży poza rokiem 2024 (od 01-07-2024 do 30-06-2025)." For 15 September 2024 with only two plan rows, the period is 3. Today the text ends with "na okres 3 roku 2024.", and afterwards it ends with "na okres 3 roku 2024 (miesiąc 09-2024)."

I split the condition in two and test the year's bounds first. The order matters, because a period of 14 is usually past the end of planRows as well, and the date has to win as the cause. Together the two tests reject exactly the periods that the single condition rejects, so planRows.at(period - 1) stays as safe as it is now. The exception type stays ValidationError, so whatever catches it still works. Both throws also still come before the code that marks the plan row as written off, so a refused write-off leaves no mark.

The simpler option is to append the date to the one existing sentence. That would still tell a user with a wrong date that a plan is missing, so I prefer two texts. I also considered using PlanYear's contains for the first test, but it compares days where periodOf compares months. If a year's bounds ever fell in the middle of a month, contains would refuse dates that are accepted today. Keeping the period comparison changes only the wording.

Each sentence gets a small function of its own, so planAmount keeps to choosing the row, and the word for the kind is shared by both. Dates go through FormatDate, the program's fixed dd-mm-yyyy form, which is why I include common/Dates.h directly. The month uses a numeric MM-yyyy pattern, so it matches that form and needs no Polish month names. In the missing-plan text I keep the existing wording up to the year and put the month in brackets after it. The comment in planAmount describes the single message, so it has to change too, and the comment at the top of the file should mention the two refusals.

A test should pin both texts in a year that does not start in January, because there the period number and the calendar month differ. It should cover the month before the first period, where the period is 0, the month after the last one, and a period inside the year with too few plan rows. One tax case is enough to check "podatkowej". Any existing test that compares the old sentence in full will need the new wording.

@@ -6,9 +6,12 @@
  * column values in c.assetChanges, and a plan-based write-off ticks its plan row in the writtenOff
  * selection. Slot values pass through slotValue and names through col, which cache per thread the
  * last date's midnight and the key strings, so that filling thousands of events stays cheap.
+ * A plan-based write-off that finds no plan row is refused with a text for the user: one for a
+ * date outside the working year, another for a period the plan does not hold.
  */
 #include "operations/EventSlots.h"
 
+#include "common/Dates.h"
 #include "common/Errors.h"
 #include "common/Money.h"
 #include "depreciation/DepreciationRules.h"
@@ -117,6 +120,35 @@
 bool hasTax(const SlotContext& c)
 {
     return HasTaxDepreciation(c.newAsset);
+}
+
+// The kind as the texts below name it, after "amortyzacji".
+QString planKindName(Kind kind)
+{
+    return kind == Kind::Book ? QStringLiteral("księgowej") : QStringLiteral("podatkowej");
+}
+
+// The text for a write-off dated in no period of the working year: the date is what the user
+// has to correct, so it is shown with the year's bounds and without a period number.
+QString outsideYearText(const SlotContext& c, Kind kind)
+{
+    return QStringLiteral("Data odpisu amortyzacji %1 %2 leży poza rokiem %3 (od %4 do %5).")
+        .arg(planKindName(kind))
+        .arg(FormatDate(c.dialog.operationDate))
+        .arg(c.year.context.Year)
+        .arg(FormatDate(c.year.context.StartDate))
+        .arg(FormatDate(c.year.context.EndDate));
+}
+
+// The text for a period without its plan row. The calendar month is added because period 1 is
+// the first month of the fiscal year, which need not be January.
+QString missingPlanText(const SlotContext& c, Kind kind, int period)
+{
+    return QStringLiteral("Brak planu amortyzacji %1 środka na okres %2 roku %3 (miesiąc %4).")
+        .arg(planKindName(kind))
+        .arg(period)
+        .arg(c.year.context.Year)
+        .arg(c.dialog.operationDate.toString(QStringLiteral("MM-yyyy")));
 }
 
 void fillAcceptance(SlotContext& c, Row& e)
@@ -154,16 +186,13 @@
 {
     // The operation date's period in the working year selects the plan row: period 3 reads
     // planRows.at(2), relying on planRows holding one row per period in ID order. A period outside
-    // 1..MonthCount or beyond the rows throws ValidationError naming the kind, the period and the
-    // year.
+    // 1..MonthCount and a period beyond the rows both throw ValidationError, each with its own
+    // text; the first is tested first, as there the date is wrong and not the plan.
     const int period = c.year.context.periodOf(c.dialog.operationDate);
-    if (period < 1 || period > c.year.context.MonthCount || period > c.sources.planRows.size())
-        throw ValidationError(
-            QStringLiteral("Brak planu amortyzacji %1 środka na okres %2 roku %3.")
-                .arg(kind == Kind::Book ? QStringLiteral("księgowej")
-                                        : QStringLiteral("podatkowej"))
-                .arg(period)
-                .arg(c.year.context.Year));
+    if (period < 1 || period > c.year.context.MonthCount)
+        throw ValidationError(outsideYearText(c, kind));
+    if (period > c.sources.planRows.size())
+        throw ValidationError(missingPlanText(c, kind, period));
     const Row& planRow = c.sources.planRows.at(period - 1);
     // The plan row used is marked as written off in this run, when the caller supplied that
     // selection.
